In the command lookup tests, the handling of the platform's program suffix is hard to follow: the expected path goes through a replacement that does nothing on most platforms, and each empty companion file spells out the suffix again. Make this plain and say it once, without changing what is checked.

`Found` turns a lookup into a short text that reads the same on every platform, so it has to drop the `.exe` that companion names carry on Windows. Today it does this in a single call to `Replaced` whose two other arguments both test `kSuffix.empty()`. Where the suffix is empty, the call replaces "." with ".", which changes nothing and needs a comment to explain it. In the test body, four `WriteFile` calls create companions, and each one appends `kSuffix` and passes an empty content. A new case that forgets the suffix would probably pass on Linux and fail on Windows.

I want the condition to appear once, as an ordinary `if`, so that the text is only touched when there is a suffix to remove. Calling `Replaced` with `kSuffix` unconditionally would be shorter, but then it would search for an empty string, and its declaration does not say what happens in that case. The guard therefore has to stay. For the files, a small helper, `WriteCompanion`, takes the path without the suffix and adds it. The calls then name the same paths as the expectations next to them. The `create_directories` call for `talven-view` keeps its own `kSuffix`, because it makes a folder on purpose and not a program.

On Windows, a relative program path of `bin/talven-fcalc.exe` becomes `bin/talven-fcalc` under both the present and the new lines. On Linux the path is `bin/talven-fcalc` from the start. The present lines pass it through the replacement of "." with "." and get it back unchanged, while the new lines skip the call. In both cases the result for the `refine` command is `bin/talven-fcalc[ ABC C: AUTO] ours`.

No new case is needed, since the existing expectations already pin down the text that `Found` builds and the places where companions are found. The order in which the files appear matters, because each expectation depends on what exists at that point, so every `WriteCompanion` call stands exactly where its `WriteFile` call stands now.

@@ -26,11 +26,15 @@
   if (!lookup.command) return "none";
   // The last place looked at is the program that was found.
   EXPECT_EQ(lookup.looked_at.back(), lookup.command->program);
-  const std::string program = FromPath(fs::relative(ToPath(lookup.command->program)));
-  // On Windows ".exe" is removed; elsewhere "." is replaced by itself, so nothing changes.
-  return Replaced(program, kSuffix.empty() ? "." : kSuffix, kSuffix.empty() ? "." : "") + "[" +
-         lookup.command->arguments + "]" + (lookup.is_companion ? " ours" : "") +
+  std::string program = FromPath(fs::relative(ToPath(lookup.command->program)));
+  if (!kSuffix.empty()) program = Replaced(program, kSuffix, "");
+  return program + "[" + lookup.command->arguments + "]" + (lookup.is_companion ? " ours" : "") +
          (lookup.needs_display ? " window" : "");
+}
+
+/// Puts an empty companion program at `path`, which is given without the suffix of the platform.
+void WriteCompanion(const std::string& path) {
+  WriteFile(path + kSuffix, "");
 }
 
 TEST(CommandLookup, CompanionsStandInWhereTheDriveHasNone) {
@@ -47,15 +51,15 @@
   // A folder carrying a companion's name is not taken for the program.
   fs::create_directories("libexec/talven/talven-view" + kSuffix);
   fs::create_directories("bin");
-  WriteFile("talven-fcalc" + kSuffix, "");
+  WriteCompanion("talven-fcalc");
   EXPECT_EQ(Found(refine, own_path) + Found(view, own_path), "nonenone") << "not in the current folder, and no folder";
-  WriteFile("libexec/talven/talven-fcalc" + kSuffix, "");
+  WriteCompanion("libexec/talven/talven-fcalc");
   // The arguments keep their leading space; the drive path is dropped.
   EXPECT_EQ(Found(refine, own_path), "libexec/talven/talven-fcalc[ ABC C: AUTO] ours");
   // A running program given without a folder finds no companion.
   EXPECT_EQ(Found(refine, "talven-console"), "none") << "a program that does not know where it is";
-  WriteFile("bin/talven-fcalc" + kSuffix, "");
-  WriteFile("bin/talven-view" + kSuffix, "");
+  WriteCompanion("bin/talven-fcalc");
+  WriteCompanion("bin/talven-view");
   // A companion beside the running program wins over the one in libexec.
   EXPECT_EQ(Found(refine, own_path), "bin/talven-fcalc[ ABC C: AUTO] ours");
   // The viewer keeps only the first argument and is marked as needing a display.
